`collector-metrics --output` only takes the full path of a file, so each station's setup has to spell out a name that the node exporter accepts. When FILE ends in `/`, write the metrics to `collector-NAME.prom` in that folder, NAME being the station's name. Explain this in the usage text.

At present `main` hands `output` to `put_metrics` exactly as given, and the usage text knows `--output` only as a file. The header of `put_metrics` says that an empty `output` means standard output and anything else is the file to write atomically. A path ending in `/` can therefore not work today: it names a folder, and renaming a temporary file over it probably fails, which ends in exit status 2. The node exporter's textfile collector reads files named `*.prom`, so whoever configures a station has to know that suffix and choose a name by hand, although the program already knows the station's name.

I let a trailing `/` mark a folder and put the rule in a small function, `output_file`, called where `put_metrics` gets its path. A separate folder option would need a rule for what happens when both options are given. Asking the file system whether the path is a folder would make the meaning depend on what happens to exist. The trailing `/` is explicit and takes over a form that is of no use today. I resolve the path at the point of writing, not while reading the arguments, because `--station` may come after `--output`.

With `--output=/srv/metrics/` and the station `north`, `put_metrics` gets `/srv/metrics/` today and `/srv/metrics/collector-north.prom` afterwards. With `--output=/srv/metrics/a.prom` it gets that same path before and after. An empty `output` does not end in `/`, so it stays empty and still means standard output. The folder itself is not created, so the usage text says that it must exist.

The station's name in the file name lets several stations share one folder, at the price that a renamed station leaves its old file behind. The name should be safe in a path, since `usable_station_name` allows only letters, digits, `_` and `-`; I still have to check that `main` applies it before this point. A test should pin down the folder form, with `--station` after `--output` as well, plus an ordinary file path and output without the option.

@@ -25,10 +25,22 @@
     "Prints the station's health in the Prometheus text format: its table measurement as\n"
     "port.cfg FILE (default /etc/collector/port.cfg) names it, its newest record and the last\n"
     "collection as systemd recorded it. --output writes FILE atomically instead (a temporary\n"
-    "file beside it, renamed over it). NAME (default the host name) labels the samples.\n"
+    "file beside it, renamed over it). A FILE that ends in / names a folder that exists, and\n"
+    "the metrics go to collector-NAME.prom in it. NAME (default the host name) labels the\n"
+    "samples.\n"
     "Started as root it reads the table as ACCOUNT (default collector).\n"
     "Exit status: 0 written; 1 the table could not be read (the metrics say so); 2 wrong use,\n"
     "port.cfg unreadable or the file not written.\n";
+
+// The file that --output stands for: `output` as given or, when it ends in /, the file of the
+// station `name` in that folder (the node exporter reads files named *.prom). Empty stays
+// empty: standard output.
+std::string output_file(const std::string& output, const std::string& name) {
+    if (!output.ends_with('/')) {
+        return output;
+    }
+    return output + "collector-" + name + ".prom";
+}
 
 int wrong_use() {
     std::fputs(kUsage.data(), stderr);
@@ -127,7 +139,7 @@
     if (read == 2) {
         return 2;
     }
-    if (put_metrics(output, text, why) != 0) {
+    if (put_metrics(output_file(output, name), text, why) != 0) {
         if (!why.empty()) {
             std::fprintf(stderr, "collector-metrics: %s\n", why.c_str());
         }
